The SDL scale tests check the scaling rules only at hand-picked values. A mistake at a factor, screen size or scale between those samples could pass unnoticed, and the two functions that judge a ZOETRA_SCALE value are never compared with each other. Please make the tests cover each factor from 1 to 8: where it begins and ends in dpi, the exact screen size it needs, and the native positions that map to a program pixel. They should also cover the extreme 32-bit positions and confirm that an ignored setting is also a reported one. All existing checks must stay.

The tests for the scale rules are tables of single examples. Each row fixes one input and one expected result, which makes a row easy to read but leaves the values between the rows unchecked. The rules themselves are regular: a factor is a whole-number quotient, a fitted scale is the largest one that leaves enough room, and a native position is divided and rounded down. Rules of this kind can be checked across their whole range at little cost.

The dpi rows show the gap. Near the top of the range, the table goes from "0" to "768" and then to "100000000000". The value 768 is exactly 8 times 96, and the huge number shows that the result is capped at 8. Neither says what happens just above 768, where an uncapped quotient would first reach 9. A row for "864" fills that place, because 864 is 9 times 96 and the expected factor is still 8.

For the rest of the dpi range I prefer a loop to more rows. For each factor from 1 to kMaxScale, the first dpi value is factor * 96 and the last one before the next multiple is factor * 96 + 95. With factor 5 these are 480 and 575, and both must give 5. A rule that rounded to the nearest multiple would give 6 for 575, so the loop catches that mistake at each step. At factor 8 the last value is 863, which still gives 8.

The same loop can check the setting. For each factor it passes the matching ZOETRA_SCALE text with dpi "96" and again with "768". On their own, those dpi values would give 1 and 8, so a setting that were quietly dropped would show up in at least one of the two calls. This covers each accepted whole number with very little extra code.

The screen rows have a similar limit. They include 896 x 672, which is exactly enough for scale 2, and a large 3840 x 2160 screen that reduces 8 to 6. What matters about this rule is the boundary, and it has one for each scale. The header defines the required desktop as kFitCx by kFitCy, which is 448 by 336, so I can build the boundary from those constants instead of copying more numbers into a table.

For each n from 1 to 8, a screen of n * kFitCx by n * kFitCy must give the smaller of the requested scale and n. Taking one pixel off the width, or off the height, must lower that limit to n - 1, but never below 1. With n equal to 3 the screen is 1344 x 1008, and a requested scale of 5 gives 3. At 1343 x 1008 the same request gives 2, and a requested scale of 1 stays 1 in both cases. Trying each requested scale against each screen also shows that a scale which already fits is not raised.

I considered writing a second copy of the fitting search in the test and comparing results over a grid of screens. That would repeat the production logic, and a grid could easily step over the exact boundary. Building the screens from n puts the expected answer in the input itself, so the test needs only std::min and std::max. One detail remains for screens of unknown size: the present row uses 0 x 0, while the header's rule says 0 or less, so a row with -1 x -1 belongs beside it and should also keep scale 3.

For native positions, the present table checks negative values mainly at scale 2, with one more at scale 8, while its scale 3 rows are 8 and 9. Rounding down on the negative side is where a plain C++ division goes wrong, because it truncates towards zero. At scale 3 the native position -4 must map to -2, whereas -4 / 3 is -1. None of the rows at scale 3 would notice that difference.

The clearest statement of the rule runs in the other direction. A program pixel p owns the native positions from p * scale to p * scale + scale - 1. I can loop over each scale, over program pixels from -3 to 3, and over each offset within a pixel, and require that the mapping returns p. This covers both sides of zero without computing the expected answer with another division, so the test does not share a possible rounding error with the code under test.

The ends of the 32-bit range need their own test. FromNative negates a negative input, and negating the lowest std::int32_t in 32 bits would overflow. The function widens to 64 bits first, so the lowest value must map to itself at scale 1 and to its exact half at scale 2. At scale 3 it does not divide evenly, so the result must be one less than the truncated quotient, which is -715827883. The highest value must map to itself at scale 1 and to 1073741823 at scale 2. If somebody later removed the widening as unnecessary, this test would be the one to protect it.

The last gap is between ScaleFactor and IgnoredScaleNotice. Both decide whether a ZOETRA_SCALE value is acceptable, but their expectations stand in separate tables, so the two could drift apart for a value that appears in only one of them. I can tell whether a setting is ignored by comparing the factor at dpi "96" with the factor at "768": they differ exactly when the dpi decides. The notice must then be non-empty. For "2x" the factors are 1 and 8, so a notice is required; for "4" both are 4, so there must be none. I leave blank values out of this comparison, since the dpi decides there too, but the header says that a blank value gives no notice.

The standard headers for the integer type, its limits, strings and the minimum and maximum functions should be included directly, because the tests now use them by name. The existing rows and expectations all stay, since they remain the most readable examples of each rule. The new expectations follow from the documented rules and from FromNative's own arithmetic, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // The scale factor of a high-density screen, from ZOETRA_SCALE and Xft.dpi,
 // and the mapping of native pointer positions back; no display needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "drv/sdl/sdl_scale.h"
 
@@ -26,6 +31,7 @@
         {nullptr, "72", 1},
         {nullptr, "0", 1},
         {nullptr, "768", 8},
+        {nullptr, "864", 8},
         {nullptr, "100000000000", 8},
         {nullptr, "-192", 1},
         {nullptr, "abc", 1},
@@ -53,6 +59,21 @@
     }
 }
 
+// Each factor starts at its multiple of 96 dpi and holds up to the next one;
+// a setting of the same value gives it at a low and at a high dpi.
+TEST(SdlScaleRule, EachFactorSpansItsMultipleOf96) {
+    for (int factor = 1; factor <= sdl::kMaxScale; ++factor) {
+        const std::string firstDpi = std::to_string(factor * 96);
+        const std::string lastDpi = std::to_string(factor * 96 + 95);
+        EXPECT_EQ(sdl::ScaleFactor(nullptr, firstDpi.c_str()), factor) << "Xft.dpi=" << firstDpi;
+        EXPECT_EQ(sdl::ScaleFactor(nullptr, lastDpi.c_str()), factor) << "Xft.dpi=" << lastDpi;
+
+        const std::string setting = std::to_string(factor);
+        EXPECT_EQ(sdl::ScaleFactor(setting.c_str(), "96"), factor) << "ZOETRA_SCALE=" << setting;
+        EXPECT_EQ(sdl::ScaleFactor(setting.c_str(), "768"), factor) << "ZOETRA_SCALE=" << setting;
+    }
+}
+
 TEST(SdlScaleRule, ScreenTooSmallForTheBoxesLowersTheScale) {
     const struct {
         int scale, cx, cy, fitted;
@@ -66,9 +87,27 @@
         {8, 3840, 2160, 6},  // 8 leaves 480 x 270, 7 leaves 548 x 308, 6 leaves 640 x 360
         {1, 320, 200, 1},    // never below 1
         {3, 0, 0, 3},        // size unknown: as asked
+        {3, -1, -1, 3},      // and so below 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sdl::FitScale(c.scale, c.cx, c.cy), c.fitted) << c.scale << " on " << c.cx << " x " << c.cy;
+    }
+}
+
+// A screen of exactly n times the desktop to be left allows n; one pixel less
+// in either direction allows n - 1 (at least 1). A lower scale is kept.
+TEST(SdlScaleRule, FittedScaleIsTheLargestThatLeavesTheDesktop) {
+    for (int n = 1; n <= sdl::kMaxScale; ++n) {
+        const int cx = n * sdl::kFitCx;
+        const int cy = n * sdl::kFitCy;
+        const int below = std::max(n - 1, 1);
+        for (int scale = 1; scale <= sdl::kMaxScale; ++scale) {
+            EXPECT_EQ(sdl::FitScale(scale, cx, cy), std::min(scale, n)) << scale << " on " << cx << " x " << cy;
+            EXPECT_EQ(sdl::FitScale(scale, cx - 1, cy), std::min(scale, below))
+                << scale << " on " << cx - 1 << " x " << cy;
+            EXPECT_EQ(sdl::FitScale(scale, cx, cy - 1), std::min(scale, below))
+                << scale << " on " << cx << " x " << cy - 1;
+        }
     }
 }
 
@@ -80,6 +119,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sdl::FromNative(c.native, c.scale), c.program) << c.native << " at scale " << c.scale;
     }
+}
+
+// The program's pixel p owns the native positions p * scale to
+// p * scale + scale - 1, on both sides of 0.
+TEST(SdlScaleRule, EachProgramPixelOwnsScaleNativePositions) {
+    for (int scale = 1; scale <= sdl::kMaxScale; ++scale) {
+        for (int program = -3; program <= 3; ++program) {
+            for (int offset = 0; offset < scale; ++offset) {
+                const int native = program * scale + offset;
+                EXPECT_EQ(sdl::FromNative(native, scale), program) << native << " at scale " << scale;
+            }
+        }
+    }
+}
+
+// The lowest position has no 32-bit negative; it must map back all the same.
+TEST(SdlScaleRule, FarthestNativePositionsMapBack) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(sdl::FromNative(lowest, 1), lowest);
+    EXPECT_EQ(sdl::FromNative(lowest, 2), lowest / 2);
+    EXPECT_EQ(sdl::FromNative(lowest, 3), lowest / 3 - 1);  // not a multiple of 3: rounded down
+    EXPECT_EQ(sdl::FromNative(highest, 1), highest);
+    EXPECT_EQ(sdl::FromNative(highest, 2), highest / 2);
 }
 
 }  // namespace
@@ -112,4 +175,13 @@
     }
 }
 
+// A setting that is not blank is either taken, and then the dpi changes
+// nothing, or ignored, and then there is a notice.
+TEST(SdlScaleRule, TheNoticeAgreesWithTheFactor) {
+    for (const char* setting : {"1", "4", "8", " 2 ", "0", "9", "-2", "1.5", "2x", "abc"}) {
+        const bool ignored = sdl::ScaleFactor(setting, "96") != sdl::ScaleFactor(setting, "768");
+        EXPECT_EQ(!sdl::IgnoredScaleNotice(setting).empty(), ignored) << "ZOETRA_SCALE=" << setting;
+    }
+}
+
 }  // namespace
